The convolution kernel test only checks output whose columns lie directly behind one another, so a kernel that ignores the output stride would still pass. Cover output columns with unused floats between them, and check that those floats keep their values.

The direct-sum check reads frame t, row i at out[t * rowsPad + i], so the output columns it covers are packed with no space between them. ConvArgs has a separate outputStride, and the kernel contract only says that all rowsPad rows of each output column are written. With packed columns, stepping by outputStride and stepping by rowsPad give the same addresses, so the test cannot tell a correct kernel from one that confuses the two.

I want to repeat the call with the same ConvArgs for every shape, changing only the output buffer and its stride, which becomes rowsPad + 8. The gap of 8 keeps the stride a multiple of kRowPad, as the kernels require. Adding a gap to the direct-sum check itself would replace the packed layout or need another field in each shape. A second run keeps the existing check as it is and uses out, which has just been verified, as its reference.

Accumulation needs care: the second buffer has to start with the same column contents as the first, so I copy each column from before to its new position. The gaps keep random values, and a snapshot taken after the copying shows whether any of them changes. I compare the gaps exactly. For the computed rows I allow 2e-5 * (1 + sqrt (cols * taps)), twice the bound of the direct check, because both runs may each differ from the true sum by that bound. The contract does not promise bit-identical results across strides.

Take rowsPad = 8 and frame 1. In the packed buffer, row 0 is float 8 under either way of stepping, so the present check passes. With a stride of 16, row 0 belongs at float 16, while a kernel stepping by rowsPad writes it at float 8, inside the gap after frame 0, and the exact comparison fails there. A kernel that writes past the last padded row is caught the same way, even with a single frame, since the buffer also includes the gap after the last column. Copying the columns uses std::copy_n, so <algorithm> has to be included.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -25,7 +26,8 @@
 }
 
 // Fills weights, bias, history and output with random numbers, runs the kernel once, then
-// recomputes each output float from the same buffers in double precision.
+// recomputes each output float from the same buffers in double precision. After that the kernel
+// runs again with gaps between the output columns.
 TEST (ConvKernel, MatchesDirectSumsForAnyShape)
 {
     struct Shape
@@ -88,6 +90,28 @@
                     // about 7.9e-5.
                     ASSERT_NEAR (out[static_cast<std::size_t> (t * rowsPad + i)], e, 1e-5 * (1.0 + std::sqrt (s.cols * s.taps))) << t << " " << i;
                 }
+            // The columns start out as in the first run, so that accumulation adds to the same
+            // values. The 8 floats after each column must keep theirs.
+            const int outStride = rowsPad + 8;
+            auto spaced = namtest::randomValues (static_cast<std::size_t> (outStride * s.frames), 5, 1.0f);
+            for (int t = 0; t < s.frames; ++t)
+                std::copy_n (before.begin() + t * rowsPad, rowsPad, spaced.begin() + t * outStride);
+            const auto spacedBefore = spaced;
+            a.output = spaced.data();
+            a.outputStride = outStride;
+            table->conv (a);
+            for (int t = 0; t < s.frames; ++t)
+                for (int i = 0; i < outStride; ++i)
+                {
+                    const auto at = static_cast<std::size_t> (t * outStride + i);
+                    if (i >= rowsPad)
+                    {
+                        ASSERT_EQ (spaced[at], spacedBefore[at]) << "gap " << t << " " << i;
+                        continue;
+                    }
+                    // Twice the bound above, since both runs may be off by that much.
+                    ASSERT_NEAR (spaced[at], out[static_cast<std::size_t> (t * rowsPad + i)], 2e-5 * (1.0 + std::sqrt (s.cols * s.taps))) << "spaced " << t << " " << i;
+                }
         }
 }
 
